Make `replaceSuffix` and `removeSuffix` on `LTFileSpec` behave as single steps when several threads share a specification. Today each one derives the new path from the old path, gives up the mutex and stores the result later. A path set by another thread in that gap is silently overwritten, and two concurrent `removeSuffix` calls can strip one suffix instead of two. Concurrent calls should end as if they had run one after the other. Resulting paths, the handling of a null suffix, and suffix arguments that point into the specification's own texts must keep working as they do now.

The two suffix operations are read-modify-write operations on the path. `replaceSuffix` takes a `FileSpecLock`, finds the dot, builds the new text in a local array, ends the scope and then calls `setUTF8`. `removeSuffix` does the same with a copy of the stem. Each half is protected by the mutex, but the pair is not, because the mutex is free between building the text and storing it.

The cause is visible in the comment in `replaceSuffix`: `setUTF8` locks the same mutex, and that mutex is not recursive, so the first scope has to end before the call. The split therefore avoids locking twice from one thread. It was not chosen because the gap is harmless, and the price is that the stored text may come from a path that is no longer current.

Take a specification holding "a.tif". Thread A calls `replaceSuffix("sdw")` and builds "a.sdw" in its local array. Before A reaches `setUTF8`, thread B sets the path to "b.tif". Then A stores "a.sdw", and B's path is gone. Run one after the other, the two calls can only end in "b.tif" if B comes last, or in "b.sdw" if A comes last. The present lines can produce a third result that matches neither order.

`removeSuffix` shows the same problem without any setter involved. With "c.tar.gz" and two threads that each remove one suffix, the sequential result is "c". Today both threads can read "c.tar.gz" before either stores anything. Both then copy the stem "c.tar", and both store it, so one of the two removals has no effect. Under the new lines the second thread cannot look for its dot until the first has stored "c.tar", so it finds the dot before "tar" and leaves "c".

The remedy is to find the dot, build the text and store it during one hold of the mutex. What stands in the way is that the store step exists only inside `replacePath`, which locks for itself. I need that step in a form that expects the mutex to be held already. `replacePath` can then use it too, so the swap of path and copies is still written in one place.

Making the mutex recursive would be the smallest change in appearance, since the suffix functions could then call `setUTF8` inside their scope. I decide against it. It would weaken the rule for every user of this mutex, and a nested call would release the old arrays while the outer function still holds the lock. The present `replacePath` deliberately frees them after its lock has ended, and I want to keep that.

Another member function would be the obvious home for the unlocked store, but that needs a declaration in the class, and the need is purely internal. A small class in the unnamed namespace does the job instead. `RetiredTexts` owns the three old arrays through `std::unique_ptr`, and its `exchange` takes references to the three members together with the new path. The member functions may pass their private members by reference, so no access rule gets in the way.

The order of declaration carries the rest of the design. `RetiredTexts` is declared before `FileSpecLock` in each function, and locals are destroyed in reverse order. The mutex is therefore released first and the arrays are freed afterwards, just as the three `delete[]` statements follow the closing brace today. This is easy to break by swapping two innocent-looking lines, so the comment on the class has to state it.

Exceptions need a look, because allocation can throw `LTUtilException`. In both functions the new text is an argument of `exchange`, so it is complete before the body of `exchange` touches any member. If the allocation fails, the members still hold the old path and its copies, the lock's destructor runs, and `retired` is empty. `exchange` itself only resets smart pointers and assigns raw ones, so it can be `noexcept`, and no half-finished state is possible.

The suffix argument may point into the specification's own text, for example when a caller passes what `getSuffix` returned. That works today because the text is copied before `setUTF8` runs, and it keeps working for the same reason. `withSuffix` copies the suffix before `exchange` detaches anything, and the old arrays live until the function returns. The null check for `suffix` stays in front of the lock, so null still means the empty suffix, and "a.tif" becomes "a." with it.

Building the replaced text moves into `withSuffix`, next to `suffixDot`, with unchanged arithmetic. For "a.tif" and "sdw", `keep` is 1 and the array has 1 + 3 + 2 = 6 bytes, which is exactly "a.sdw" with its terminator. An empty specification still passes "" and gets a dot followed by the suffix. There is also a small gain: the local array is freed at the end of `replaceSuffix` today, so `setUTF8` has to make a second copy of the text. With the new lines the array that is built becomes the path directly, and `removeSuffix` saves the same copy.

For `removeSuffix` I also consider writing a terminator over the dot, which would need no allocation. That would change an array whose address callers may hold from `basename` or `getSuffix`, while other threads may be reading it. Swapping in a new array keeps the present behaviour, where the old text stays untouched until it is freed. The early return for a path without a suffix stays as well, so in that case the path and both copies remain in place and pointers from `n_str` and `w_str` are still good.

One cost is that the allocation happens while the process-wide mutex is held. This is not new, because both suffix functions already allocate under the lock, and so does `n_str` when it builds its copy. The hold grows only by a few pointer assignments. Callers such as the world file code, which replaces a suffix on a specification and goes on using it, get the same paths as before. The comment in `n_str` that credits `replacePath` with resetting the pointer becomes too narrow, since the reset now happens in `exchange`, so it has to be corrected too.

Tests should pin the single-threaded results first: "a.tif" with "sdw" gives "a.sdw", a null suffix gives "a.", a specification's own suffix passed back leaves the text equal, and `removeSuffix` without a suffix leaves the `n_str` pointer unchanged. For the concurrent case I would start from a name with many dots and let several threads call `removeSuffix` a fixed number of times in total. The number of suffixes left must then be exact. Under the present lines such a test can end with too many suffixes, although not on every run, so it should repeat the race many times.

@@ -16,6 +16,9 @@
 
 // Built right after the atomic-operations lock, so that LTFileSpec objects made by other static
 // constructors of the library find it.
+//
+// A change that derives the new path from the old one reads the old path and stores the new one
+// during a single hold, so that no other path change can fall in between and be lost.
 __attribute__((init_priority(102))) LTUtilMutex s_fileSpecMutex(LTUtilMutex::Normal);
 
 // Holds the mutex for a scope. Outside the life of the library's statics there is no mutex and
@@ -35,6 +38,30 @@
 
 private:
     bool mLocked;
+};
+
+// Owns the arrays that a path change takes out of a specification. It is declared before the
+// FileSpecLock of the same scope: locals are destroyed in reverse order, so the mutex is released
+// first and the arrays are freed after that.
+class RetiredTexts {
+public:
+    // Stores `newPath` (new[], may be null) in `path`, resets both copies and keeps the three old
+    // arrays. The caller holds the mutex. The old texts stay readable until this object ends, and
+    // nothing here can throw.
+    void exchange(char*& path, char*& native, wchar_t*& wide, char* newPath) noexcept
+    {
+        mPath.reset(path);
+        mNative.reset(native);
+        mWide.reset(wide);
+        path = newPath;
+        native = nullptr;
+        wide = nullptr;
+    }
+
+private:
+    std::unique_ptr<char[]> mPath;
+    std::unique_ptr<char[]> mNative;
+    std::unique_ptr<wchar_t[]> mWide;
 };
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -127,6 +154,22 @@
     return path != nullptr ? std::strrchr(path + afterLastSeparator(path), '.') : nullptr;
 }
 
+// `path` with its suffix replaced by `suffix`, in a new array. A path without a suffix gains the
+// dot as well. Neither argument may be null.
+char* withSuffix(char const* path, char const* suffix)
+{
+    char const* dot = suffixDot(path);
+    std::size_t const keep = dot != nullptr ? static_cast<std::size_t>(dot - path) : std::strlen(path);
+    std::size_t const suffixLength = std::strlen(suffix);
+    // The 2 is for the dot and the terminator: "a.tif" with "sdw" keeps 1 byte and takes 1 + 3 + 2
+    // = 6 for "a.sdw".
+    char* text = allocateText(keep + suffixLength + 2);
+    std::memcpy(text, path, keep);
+    text[keep] = '.';
+    std::memcpy(text + keep + 1, suffix, suffixLength + 1);
+    return text;
+}
+
 } // namespace
 
 LTFileSpec::LTFileSpec()
@@ -211,23 +254,11 @@
 
 void LTFileSpec::replacePath(char* path)
 {
-    char* oldPath;
-    char* oldNative;
-    wchar_t* oldWide;
-    {
-        // Path and copies change together under the mutex, so n_str and w_str cannot return a copy
-        // of the old path for the new one. The old arrays are freed after the lock has ended.
-        FileSpecLock lock;
-        oldPath = mPath;
-        oldNative = mNative;
-        oldWide = mWide;
-        mPath = path;
-        mNative = nullptr;
-        mWide = nullptr;
-    }
-    delete[] oldPath;
-    delete[] oldNative;
-    delete[] oldWide;
+    // Path and copies change together under the mutex, so n_str and w_str cannot return a copy of
+    // the old path for the new one. The old arrays are freed after the lock has ended.
+    RetiredTexts retired;
+    FileSpecLock lock;
+    retired.exchange(mPath, mNative, mWide, path);
 }
 
 bool LTFileSpec::operator==(LTFileSpec const& other) const
@@ -262,8 +293,8 @@
 char const* LTFileSpec::n_str() const
 {
     FileSpecLock lock;
-    // Null means not built since the last path change, because replacePath resets the pointer. The
-    // mutex keeps two threads from each building a copy and losing one.
+    // Null means not built since the last path change, because RetiredTexts::exchange resets the
+    // pointer. The mutex keeps two threads from each building a copy and losing one.
     if (mNative == nullptr && mPath != nullptr)
         mNative = copyText(mPath, std::strlen(mPath));
     return mNative;
@@ -328,38 +359,24 @@
 {
     if (suffix == nullptr)
         suffix = "";
-    std::unique_ptr<char[]> path;
-    {
-        FileSpecLock lock;
-        char const* old = mPath != nullptr ? mPath : "";
-        char const* dot = suffixDot(old);
-        std::size_t const keep = dot != nullptr ? static_cast<std::size_t>(dot - old) : std::strlen(old);
-        std::size_t const suffixLength = std::strlen(suffix);
-        // The 2 is for the dot and the terminator: "a.tif" with "sdw" keeps 1 byte and takes 1 + 3
-        // + 2 = 6 for "a.sdw".
-        path.reset(allocateText(keep + suffixLength + 2));
-        std::memcpy(path.get(), old, keep);
-        path[keep] = '.';
-        std::memcpy(path.get() + keep + 1, suffix, suffixLength + 1);
-    }
-    // setUTF8 locks the same mutex, which is not recursive, so the scope above must have ended.
-    // The suffix has been copied by then and may lie in the old path.
-    setUTF8(path.get());
+    RetiredTexts retired;
+    FileSpecLock lock;
+    // The new text is complete before exchange runs, so the old path remains if memory runs out,
+    // and the suffix may lie in the old path or its native copy. setUTF8 and replacePath lock the
+    // same mutex, which is not recursive, and must not be called here.
+    retired.exchange(mPath, mNative, mWide, withSuffix(mPath != nullptr ? mPath : "", suffix));
 }
 
 void LTFileSpec::removeSuffix()
 {
-    std::unique_ptr<char[]> stem;
-    {
-        FileSpecLock lock;
-        char const* dot = suffixDot(mPath);
-        if (dot == nullptr)
-            return;
-        // Copied under the lock but stored after it, as in replaceSuffix. Without a suffix the
-        // function has already returned, leaving path and copies untouched.
-        stem.reset(copyText(mPath, static_cast<std::size_t>(dot - mPath)));
-    }
-    setUTF8(stem.get());
+    RetiredTexts retired;
+    FileSpecLock lock;
+    char const* dot = suffixDot(mPath);
+    // Without a suffix the path and its copies stay untouched.
+    if (dot == nullptr)
+        return;
+    // Found, copied and stored under one lock, as in replaceSuffix.
+    retired.exchange(mPath, mNative, mWide, copyText(mPath, static_cast<std::size_t>(dot - mPath)));
 }
 
 } // namespace DororoDire
